The manager table leaves a repeated device or module name blank, but the tests do not check what happens when the row that carries the name is deleted. Cover that case for both devices, so that configurations are never left without a visible device or module.

The table shows a device and a module only on the first row that has them, and `VgetCellText` leaves them out on a row that repeats them. Deletion interacts with this rule: when the row carrying the names goes, the row below must start showing them. The screen collects its rows again after every deletion, so this should work today. What is missing is a check that would notice if a later change broke it, for example one that dropped a single row and kept texts worked out earlier.

The fixture ends with `rename`, which commits a text through `VcellTextChanged`. Deletion deserves a similar helper, because it always needs a "Yes" answer queued before the click on the "Delete" cell. I name it `deleteRow`. It cannot be static like `rename`, since it uses the fixture's `prompts`. It returns the screen's own verdict, so the test can stop if a deletion is refused. Calling `VcellButtonClicked` goes through the same question as a real click, whereas removing the configuration from the module directly would bypass the screen.

With the data of `configureAll`, row 0 is "AlphaLeft" and the row below it leaves device and module blank. After row 0 is deleted, the new first row must read "Alpha|1|Main|2|N/A|Gain|AlphaRight". I compare the whole table at this point, because the numbers must also close up and "Mix" must still appear without a repeated "Alpha". "BetaMeter" is then row 2. Deleting it must leave "Beta|3|Main|N/A|N/A|Mute" in that position, which covers a device further down the table and a parameter without a channel.

"AlphaSend" stays in place throughout, so the "Main" of Alpha never stands directly above the "Main" of Beta. Whether equal module names on neighbouring devices count as a repeat is a separate question, and I keep it out of this test. The screen itself needs no change.

@@ -77,6 +77,13 @@
         // stored name stays. A refusal also raises an alert, for which the caller must have queued
         // an answer.
         return screen.VcellTextChanged (row, Column::nameColumn, edited);
+    }
+
+    /** Clicks the row's "Delete" cell and answers "Yes"; true when deleted. */
+    bool deleteRow (VConsole3rdPartyControlManagerScreen& screen, int row)
+    {
+        prompts.service.VqueueAlertAnswer (0);
+        return screen.VcellButtonClicked (row, Column::deleteColumn, VConsole3rdPartyControlManagerScreen::deleteButtonValue);
     }
 };
 
@@ -303,6 +310,23 @@
     // The two alerts are the "No" and the "Yes" question, so taking the freed name raised no
     // "already used" warning.
     EXPECT_EQ (alertTexts().size(), 2);
+}
+
+TEST_F (V3rdPartyControlManagerTest, DeletingTheRowWithTheNamesShowsThemOnTheNextRow)
+{
+    configureAll();
+    auto& screen = open();
+
+    // "AlphaLeft" carries the device and module that "AlphaRight" below it leaves blank.
+    ASSERT_TRUE (deleteRow (screen, 0));
+    EXPECT_EQ (tableText (screen), juce::StringArray ({ "Alpha|1|Main|2|N/A|Gain|AlphaRight",
+                                                        "|2|Mix|1|2|Send|AlphaSend",
+                                                        "Beta|3|Main|1|N/A|Meter|BetaMeter",
+                                                        "|4||N/A|N/A|Mute|BetaMute" }));
+
+    // The same for the second device, whose first row is now row 2.
+    ASSERT_TRUE (deleteRow (screen, 2));
+    EXPECT_EQ (rowText (screen, 2), "Beta|3|Main|N/A|N/A|Mute");
 }
 
 TEST_F (V3rdPartyControlManagerTest, ARenameInTheTableReachesTheControlAndTheProjectFile)
